The picture tests spell out the same walk over the PICImage pool in three places, each with its own copy of the rule for which labels count as on show. One of them also reads the pool through a different accessor. The rule should be stated once, so that a later correction reaches all three, while every existing check keeps its meaning.

`shown()` and `shownMember()` both run from index 1 to `f.PICImage.ubound()`, fetch each member with `made(i)`, and skip it when it is null or `isHidden()`. They differ only in what they do with a label that passes: `shown()` collects its "Tag" property, while `shownMember()` counts `nth` down and returns the label it lands on. The loop that looks for `last` after the 200 adds is a third copy, with a column test squeezed in between the null test and the hidden test. The comment explaining the rule stands in `shown()` alone, so someone reading the other two has to work it out again.

The third copy also calls `get<QLabel>(i)` where the helpers call `made`. In `ControlPool`, `get` creates the widget of a reserved member, whereas `made` gives null for it and leaves it alone. A check that only looks should not create widgets. The switch cannot hide a picture from the check, because members start hidden, so one that `get` had just created would probably fail the `isHidden()` test anyway. I still have to confirm that the pool's set-up does not show members as it makes them.

I want one helper that returns the labels on show as a `QList<QLabel*>`, in pool order, with the explanation of the rule beside it. `shown()` then maps that list to tags, and `shownMember(nth)` becomes `value(nth)` on it. The alternative is to let the `last` loop call `shownMember(n)` with a rising `n` until it gives null, but that rescans the pool at each step and leaves the two helpers as separate copies. Building a whole list to pick one label costs little, since the test itself expects at most 64 members.

Suppose member 1 shows the logo, member 2 is hidden and member 3 shows the photo. Today `shown()` gives the logo's tag and then the photo's, `shownMember(1)` gives member 3, and `shownMember(2)` runs off the end and returns `nullptr`. With the shared list holding members 1 and 3, `shown()` gives the same two tags and `value(1)` is member 3. `value(2)` is out of range and yields a default-constructed pointer, which is null, so an `ASSERT_TRUE` on the result still catches a missing label. In the pool test, the column sought stays `199 % 80`, which is 39, and `last` still ends up as the highest-indexed label on show in that column.

The names and signatures of `shown()` and `shownMember()` stay as they are, so the tests that call them need no change. The comment on `nth` does have to change, because nothing counts down any more; it should say that `nth` counts from 0. No new case is needed, since the existing checks on tags, on the second label and on the newest picture all go through the shared walk.

@@ -73,25 +73,25 @@
         img.save(path);
         return path.toLocal8Bit();
     }
-    // The members showing a picture, with their tags.
+    // The labels showing a picture, in the order of the pool, not of adding.
+    static QList<QLabel*> shownMembers() {
+        QList<QLabel*> out;
+        const Dataform& f = dataform();
+        // The pool counts from 1, and made(i) may give null. isHidden() looks at the label's own
+        // state, so a picture inside a hidden popup frame still counts here.
+        for (int i = 1; i <= f.PICImage.ubound(); ++i)
+            if (auto* w = f.PICImage.made<QLabel>(i); w && !w->isHidden()) out << w;
+        return out;
+    }
+    // The tags of those labels, in the same order.
     static QStringList shown() {
         QStringList out;
-        const Dataform& f = dataform();
-        // The pool counts from 1, and made(i) may give null. isHidden() looks at the label's own
-        // state, so a picture inside a hidden popup frame still counts here. The order is that of
-        // the pool, not of adding.
-        for (int i = 1; i <= f.PICImage.ubound(); ++i)
-            if (QWidget* w = f.PICImage.made(i); w && !w->isHidden()) out << w->property("Tag").toString();
+        for (const QLabel* w : shownMembers()) out << w->property("Tag").toString();
         return out;
     }
-    // nth goes down only for labels that passed the tests before it, so 1 gives the second one on
-    // show. With too few labels the result is nullptr.
-    static QLabel* shownMember(int nth = 0) {
-        const Dataform& f = dataform();
-        for (int i = 1; i <= f.PICImage.ubound(); ++i)
-            if (auto* w = f.PICImage.made<QLabel>(i); w && !w->isHidden() && nth-- == 0) return w;
-        return nullptr;
-    }
+    // nth counts from 0, so 1 gives the second label on show. With too few labels the result is
+    // nullptr.
+    static QLabel* shownMember(int nth = 0) { return shownMembers().value(nth); }
     QByteArray logo, photo;
 };
 
@@ -182,8 +182,8 @@
     EXPECT_LE(members, 64);
     EXPECT_EQ(shown().count(QString::fromLocal8Bit(photo)), 0) << "the picture out of sight went first";
     QLabel* last = nullptr;
-    for (int i = 1; i <= members; ++i)
-        if (auto* w = f.PICImage.get<QLabel>(i); w && cellGeometry(w).left() == 199 % 80 && !w->isHidden()) last = w;
+    for (QLabel* w : shownMembers())
+        if (cellGeometry(w).left() == 199 % 80) last = w;
     EXPECT_NE(last, nullptr) << "the newest picture is shown";
     for (int i = 0; i < 100; ++i) command(cmd('P', "A" + logo + ",1,1,2,2," + EOT));
     EXPECT_EQ(f.PICImage.ubound(), members);
